The hand-built binary property lists in the plist tests spell out the same big-endian number writing in several ways, and the trailer depends on hard-coded byte positions. The comment above the builder also gives a reference width that contradicts the trailer. Make this code simpler and its comment correct, so that new malformed inputs are easy to write. The bytes produced must stay exactly the same.

I see the same operation written three ways here. binaryPlist writes each offset through an eight-byte char buffer that it then appends. It stores the object count and the table position directly into trailer at positions 8 and 24. The ref function makes a four-byte QByteArray and fills it. All of these turn an unsigned integer into its big-endian bytes, and only the width differs. The offsets also take two passes: one loop collects them in a QList, and a second one encodes them. In addition, the comment above binaryPlist says that references are one byte wide, while the trailer declares a reference size of 4 and ref returns four bytes.

I want one small template, bigEndian, that returns a QByteArray as long as its argument's type. With quint64 it serves the offsets and the trailer numbers, and with quint32 it serves ref. Deriving the width from the type suits this code, because ref already takes a quint32. A separate length parameter could disagree with the value passed in. ref itself stays, since its name says what the four bytes mean in an object, and its body becomes a single call.

With that helper, binaryPlist can encode each offset while it walks the objects, still before the object is appended, so the list of offsets and the second loop go away. The object bytes and the table stay in separate arrays until the return, which means that bytes.size() is still the table position when the trailer is built. I also build the trailer in field order instead of filling a zeroed block by index. Six zero bytes, the two size bytes and three 64-bit numbers add up to 32. The zero index of the top object becomes a value of its own, so the comment about bytes 16 to 23 is no longer needed.

Take the example in the loop's comment, an array of 5 bytes followed by an integer of 2 bytes. The present code records offsets 8 and 13, finds the table at 15, and writes 16 bytes of table and 32 of trailer, so the result is 63 bytes long. The new code appends the same two encoded offsets to table during the loop and writes a count of 2, a top index of 0 and a table position of 15, which gives the same 63 bytes. For a single object made of the marker A1 and ref(0), both versions put the table at 13 and produce 53 bytes. An empty object list still gives the header followed directly by a trailer, 40 bytes in all.

The conversions to quint64 at each call matter now, because the type decides how many bytes come out. Passing bytes.size() without the conversion would tie the width to whatever qsizetype is on the platform. I don't think a new test is needed, as the builder's output is unchanged and the existing accepted and refused inputs probably exercise every field it writes. The comment on binaryPlist has to say four bytes, to agree with the trailer and with ref.

@@ -27,42 +27,43 @@
     return f.readAll();
 }
 
+// The bytes of an unsigned integer, most significant first, as many as its type is wide.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray be(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, be.data());
+    return be;
+}
+
 // A binary property list from its objects (each a marker byte and its contents),
-// object 0 at the top, references one byte wide.
+// object 0 at the top, references four bytes wide.
 QByteArray binaryPlist(const QList<QByteArray> &objects)
 {
     QByteArray bytes = "bplist00";
-    QList<quint64> offsets;
+    QByteArray table;
     // Each offset is noted before its object is appended, so the first is 8, right after the
     // header. An array with one reference (5 bytes) and an integer (2 bytes) give offsets 8 and 13
     // and a table at 15.
     for (const QByteArray &o : objects) {
-        offsets << quint64(bytes.size());
+        table += bigEndian(quint64(bytes.size()));
         bytes += o;
     }
-    const quint64 table = quint64(bytes.size());
-    for (const quint64 offset : offsets) {
-        char be[8];
-        qToBigEndian(offset, be);
-        bytes.append(be, 8);
-    }
-    // Bytes 16 to 23, the index of the top object, stay zero, which is what makes object 0 the
-    // top.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 8; // offset size
-    trailer[7] = 4; // reference size
-    qToBigEndian(quint64(objects.size()), trailer.data() + 8);
-    qToBigEndian(table, trailer.data() + 24);
-    return bytes + trailer;
+    // Six zero bytes, two sizes and three 64-bit numbers make up the 32 bytes of the trailer.
+    QByteArray trailer(6, '\0');
+    trailer += char(8); // offset size
+    trailer += char(4); // reference size
+    trailer += bigEndian(quint64(objects.size()));
+    trailer += bigEndian(quint64(0)); // index of the top object
+    trailer += bigEndian(quint64(bytes.size())); // where the table starts
+    return bytes + table + trailer;
 }
 
 // Four bytes, big-endian, to match the reference size in the trailer. The deepest case has 10001
 // objects, more than one byte could number.
 QByteArray ref(quint32 index)
 {
-    QByteArray be(4, '\0');
-    qToBigEndian(index, be.data());
-    return be;
+    return bigEndian(index);
 }
 
 // Arrays nested `levels` deep, the innermost holding the integer 1; every array
